When a test's callback for craftServerBackup removes a member from the files or adds one, the crafted archive ignores it: the removed member is packed with its old bytes and the new one is missing, with no failure. The archive should hold the members the callback leaves, with added ones last, so that tests can craft dumps with missing or extra members. If pg_dump, tar or pg_restore fails, crafting should stop there, say why, and leave no archive at the path, not even an earlier one. The callback should run only on a dump that was unpacked.

craftServerBackup hands the callback a `QMap` from member name to bytes, which looks like a full description of the archive to be packed. It is not one today. After `edit(files)` the loop writes every entry of the map into the folder, but the list given to tar starts as `QStringList ordered = members;`, and `members` is what `tar -tf` printed for the first dump. The map therefore decides contents only, while the set of names is fixed before the callback runs.

The comment above the write loop admits this: an added name is written but not packed, and a removed one keeps its unpacked contents. The trouble is that nothing fails. A test that calls `files.remove` on a table's data to see how a restore treats a damaged dump gets an intact dump, and can then pass or fail for a reason unrelated to what it meant to check.

Take a dump whose members are toc.dat, 3456.dat, 3457.dat and restore.sql, where the two data files belong to schema tables in that order. The callback removes 3457.dat and inserts 9001.dat. Under the present lines `ordered` still has the four original names, so 3457.dat goes in with its original bytes and 9001.dat stays behind in the temporary folder. Under the new lines tar receives toc.dat, 3456.dat, restore.sql and 9001.dat.

I compute the names in a small function, `membersLeft`, which takes the original list and the map after the callback. It first keeps the original members that are still in the map, in the order of the archive, and then appends the keys that were not members, in the map's sorted order. Packing simply `files.keys()` would be shorter, but it would throw away the archive's own order, and the stable sort relies on that order for members with equal places. When the callback changes only contents, `membersLeft` returns `members` as it was, so the sort starts from the same list as now.

An added name normally has no entry in `rank`, because `rank` is filled from the `pg_restore --list` output of the first dump. It gets the place 200000 from `rank.value(m, 200000)`, the same as other unlisted members, and since `membersLeft` puts it after them it ends up last. That is a predictable place for a stray member. A test that adds a whole new table's data would also have to craft a matching entry in toc.dat, and that entry would have to be restored after the others, because pg_restore reads the tar forwards only.

I considered ranking from the changed toc.dat instead, so that added data could take a schema table's place. That would mean packing the changed table of contents first and asking pg_restore to list it. Tests change that file on purpose, and some of those changes may make it unlistable or give a table another name, so the order of dumps that work today could shift. Ranking from the untouched dump avoids that risk.

Letting the map decide the names makes the failure handling matter more. Today `run` records a failed expectation and returns whatever output there was, and the function carries on. If pg_dump cannot start, `tar -tf` also fails, `members` is empty, and the callback is called with an empty map. Callers use `files[QStringLiteral("toc.dat")]`, and `operator[]` inserts an empty entry for a missing key.

With the present lines that accidental entry is written but not packed, since `ordered` is empty, and the last tar call gets no member names. If I changed only the packing, `membersLeft` would return toc.dat for the same input and tar would pack an archive holding one empty or half-crafted file. The caller would then continue with it, and the first real cause would be buried under the restore's complaints. So a failed step has to stop the function before the callback sees anything.

I make `run` return `std::optional<QByteArray>`: the output on success, and `std::nullopt` once the failure is recorded. An empty byte array cannot serve as the failure signal, because `tar -xf` and `tar -cf` normally print nothing when they succeed. Throwing an exception would also stop the work, but the function already leaves early through ASSERT, which is a plain return, and an early return after each step fits that.

The failure text needs care as well. When a program does not start, `waitForFinished(-1)` returns false, and the standard error that the present message prints is empty. The new lines use `p.errorString()` in that case, and the exit code with the standard error when the program did finish. I also require `QProcess::NormalExit`, since the exit code is only meaningful for a process that ended by itself.

Stopping early has a consequence for the output path. `QFile::remove(path)` now stands just before the final tar call, so today a failed pg_dump still reaches it and removes an older archive. With early returns that line would be skipped, and a caller that crafts twice at the same path would go on with the first archive. I move the removal to the top of the function. This also covers the ASSERTs, which today can return before the removal.

The last step can fail after tar has created its output file, so a partial archive might remain. If the final `run` gives nothing, the function removes the path again. Together with the removal at the top, each early return leaves the path empty as long as the path is absolute. The existing comment about relative paths being taken from the folder still applies, and I leave that behaviour alone.

A few edges stay simple. A removed member's unpacked file still lies in the temporary folder, which does no harm because tar packs the names it is given and not the whole folder. An added name with a subfolder in it fails the ASSERT on `writeTestFile`, since only the top folder exists; a tar dump's members are flat, so I do not create parents. If the callback empties the map, tar gets no names, probably refuses, and that is recorded as a failed step.

A test should remove one data member, add another with known bytes, and compare the output of `tar -tf` on the result: the removed name absent, toc.dat first, the added name last. `pg_restore --list` is not enough for this, because it describes the table of contents rather than the members. A second check with an empty callback should find the same set of members as a plain dump. The failure path is harder to pin, but a connection to a database that does not exist, wrapped in gtest's nonfatal failure check, could show that the callback is not called and that a file previously at the path is gone.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a server dump, lets a test change its files and packs it again in an order pg_restore
  * can read. craftServerBackup runs pg_dump, tar and pg_restore as child processes in a temporary
- * folder and hands the members' bytes to a callback. The two functions for table of contents texts
- * work on bytes such as those of toc.dat, keeping each stored length in step with its text.
+ * folder and hands the members' bytes to a callback; the members the callback leaves are the ones
+ * packed, and a step that fails ends the work with no archive at the path. The two functions for
+ * table of contents texts work on bytes such as those of toc.dat, keeping each stored length in
+ * step with its text.
  * backupFileContents only lists what a finished backup holds.
  */
 #include "support/server_dump.h"
@@ -17,39 +19,69 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 #include "books/schema/schema.h"
 #include "support/sqlite_file.h"
 #include "support/temp_data_folder.h"
 
+namespace {
+
+// The names to pack once the callback is through with the files: the dump's own `members` that it
+// left, in the archive's order, then the names it added, sorted.
+QStringList membersLeft(const QStringList& members, const QMap<QString, QByteArray>& files) {
+  QStringList left;
+  for (const QString& name : members)
+    if (files.contains(name)) left.append(name);
+  for (auto it = files.cbegin(); it != files.cend(); ++it)
+    if (!members.contains(it.key())) left.append(it.key());
+  return left;
+}
+
+}  // namespace
+
 void craftServerBackup(const ConnectionInfo& info, const QString& path,
                        const std::function<void(QMap<QString, QByteArray>& files)>& edit) {
+  // An earlier archive goes before anything else: when a step fails, the caller must not run on
+  // with that one.
+  QFile::remove(path);
   QTemporaryDir work;
   const QString archive = work.filePath(QStringLiteral("dump.tar"));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   if (!info.password.isEmpty()) env.insert(QStringLiteral("PGPASSWORD"), info.password);
-  const auto run = [&](const QString& program, const QStringList& arguments, const QString& folder = QString()) {
+  // Gives what the program printed, or nothing when it failed, the failure then being recorded. An
+  // empty output is no failure: tar prints nothing when it packs or unpacks.
+  const auto run = [&](const QString& program, const QStringList& arguments,
+                       const QString& folder = QString()) -> std::optional<QByteArray> {
     QProcess p;
     p.setProcessEnvironment(env);
     if (!folder.isEmpty()) p.setWorkingDirectory(folder);
     p.start(program, arguments);
     // With -1 the wait has no limit; the default would give up after 30 seconds, which a large
     // dump may need.
-    EXPECT_TRUE(p.waitForFinished(-1));
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(-1);
+    const bool succeeded = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A program that did not start has printed no error of its own; QProcess tells why.
+    const QString reason = finished ? QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+                                          QString::fromUtf8(p.readAllStandardError())
+                                    : p.errorString();
+    EXPECT_TRUE(succeeded) << program.toStdString() << ": " << reason.toStdString();
+    if (!succeeded) return std::nullopt;
     return p.readAllStandardOutput();
   };
-  run(QStringLiteral("pg_dump"),
-      {QStringLiteral("--format=tar"), QStringLiteral("--file=") + archive, QStringLiteral("--host=") + info.host,
-       QStringLiteral("--port=%1").arg(info.port), QStringLiteral("--username=") + info.user,
-       QStringLiteral("--dbname=") + info.database});
-  const QStringList members = QString::fromUtf8(run(QStringLiteral("tar"), {QStringLiteral("-tf"), archive}))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (!run(QStringLiteral("pg_dump"),
+           {QStringLiteral("--format=tar"), QStringLiteral("--file=") + archive, QStringLiteral("--host=") + info.host,
+            QStringLiteral("--port=%1").arg(info.port), QStringLiteral("--username=") + info.user,
+            QStringLiteral("--dbname=") + info.database}))
+    return;
+  const std::optional<QByteArray> names = run(QStringLiteral("tar"), {QStringLiteral("-tf"), archive});
+  if (!names) return;
+  const QStringList members = QString::fromUtf8(*names).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   const QString folder = work.filePath(QStringLiteral("files"));
-  // A failed ASSERT returns from this function only: the caller runs on, with no new archive at
-  // the path.
+  // A failed ASSERT, like a failed step, returns from this function only: the caller runs on, with
+  // no archive at the path.
   ASSERT_TRUE(QDir().mkpath(folder));
-  run(QStringLiteral("tar"), {QStringLiteral("-xf"), archive, QStringLiteral("-C"), folder});
+  if (!run(QStringLiteral("tar"), {QStringLiteral("-xf"), archive, QStringLiteral("-C"), folder})) return;
   QMap<QString, QByteArray> files;
   for (const QString& name : members) {
     QFile f(QDir(folder).filePath(name));
@@ -57,8 +89,8 @@
     files.insert(name, f.readAll());
   }
   edit(files);
-  // The members packed below are those of the first archive: a name that the callback adds is
-  // written here but not packed, and one it removes keeps its unpacked contents.
+  // Every file the callback leaves is written, those it added too. One it removed still lies
+  // unpacked in the folder, but its name is not among those packed below.
   for (auto it = files.begin(); it != files.end(); ++it)
     ASSERT_TRUE(writeTestFile(QDir(folder).filePath(it.key()), it.value()));
   // pg_restore reads a tar archive forwards only: the tables' data go in
@@ -69,25 +101,26 @@
   // A line such as "3456; 0 16402 TABLE DATA public anbar owner" gives "3456" and "anbar", so the
   // member 3456.dat takes the place of table anbar.
   static const QRegularExpression dataEntry(QStringLiteral("^(\\d+); \\d+ \\d+ TABLE DATA \\S+ (\\S+) "));
-  for (const QString& entry : QString::fromUtf8(run(QStringLiteral("pg_restore"), {QStringLiteral("--list"), archive}))
-                                  .split(QLatin1Char('\n'))) {
+  // The list is that of the first dump: the callback may have made a toc.dat that cannot be listed.
+  const std::optional<QByteArray> list = run(QStringLiteral("pg_restore"), {QStringLiteral("--list"), archive});
+  if (!list) return;
+  for (const QString& entry : QString::fromUtf8(*list).split(QLatin1Char('\n'))) {
     const QRegularExpressionMatch m = dataEntry.match(entry);
     if (m.hasMatch()) rank.insert(m.captured(1) + QStringLiteral(".dat"), order.value(m.captured(2), 100000));
   }
-  QStringList ordered = members;
+  QStringList ordered = membersLeft(members, files);
   // The table of contents sorts first with -1, then known tables from 0 up, tables the schema does
-  // not name at 100000, and other members at 200000. Being stable, the sort leaves equal places in
-  // the archive's own order.
+  // not name at 100000, and other members, such as one the callback added, at 200000. Being stable,
+  // the sort leaves equal places in the order of membersLeft: the archive's own, then the added.
   std::stable_sort(ordered.begin(), ordered.end(), [&](const QString& a, const QString& b) {
     const auto place = [&](const QString& m) {
       return m == QLatin1String("toc.dat") ? -1 : rank.value(m, 200000);
     };
     return place(a) < place(b);
   });
-  QFile::remove(path);
   // Tar runs inside the folder so that members keep their bare names; a relative output path would
-  // therefore be taken from that folder too.
-  run(QStringLiteral("tar"), QStringList{QStringLiteral("-cf"), path} + ordered, folder);
+  // therefore be taken from that folder too. When it fails, the part it may have written goes.
+  if (!run(QStringLiteral("tar"), QStringList{QStringLiteral("-cf"), path} + ordered, folder)) QFile::remove(path);
 }
 
 namespace {
